The symmetry completion tests repeat the same preparation for nearly every case: build a labelled matrix, copy it, complete it. The matrix size is typed by hand, although it follows from the ports and their modes. The second two-mode case also starts from whatever the kind 1 case left behind, and the refusal for unequal mode counts never checks that the matrix stayed as it was. Please remove the repetition so that each case states only its symmetry, ports and wavelength count, starts from a fresh matrix, and both refusals check the matrix. Keep all existing expectations.

The three `SymmetryCompletion` tests call `CompleteSMatrixBySymmetry` seven times, and most of those calls come with the same preamble: a `Labelled` matrix, a copy of it under another name, then the call. Each preamble carries a size written by hand, such as `Labelled(2, 4)` for four single-mode ports or `Labelled(1, 4)` for two ports of two modes. That size is not an independent fact. It is the sum of `modes` over the ports, so a reader has to redo the sum to see that a case is consistent, and anyone who adds a port has to remember to change a number on another line.

The repetition also hides two weaknesses. In `TableOfKinds`, the kind 2 case with two modes per port does not build its own matrix. It continues with the `S` that the kind 1 call has just handled and relies on that call having changed nothing. In `RefusesPortsThatDoNotMirror`, the first refusal compares `S.values` with the copy, but the second one uses a matrix `T` that has no copy and only checks the returned `false`. The comment above the test promises that the matrix is left as it was, and for unequal mode counts nothing verifies that.

I want one helper in the anonymous namespace, `CompleteLabelled`, which takes the wavelength count, the symmetry and the ports. It sums the modes, fills both stores with the same labelled matrix, completes `S` and returns what the engine answered. Returning the `bool` matters because some cases expect success and others expect refusal, so the assertion has to stay in the test. An `ASSERT_TRUE` inside the helper would not fit the refusals, and it would not compile in a function that returns a value.

I considered returning a small struct with both matrices and the answer. It reads well for a single case, but `TableOfKinds` runs several cases in one scope, so every expectation there would have to be rewritten to go through a struct member. With two output references the tests keep the names `S`, `before`, `b3` and `b4`, and the expectation lines stay exactly as they are. For a refactor of tests that is the strongest argument, because it is then plain that no check has been weakened. The engine's own static functions also hand results back through reference parameters, so the form is familiar here.

The derived sizes have to match the ones typed today. `Ports({1, 2, 3, 4})` gives 4, `Ports({1, 3})` gives 2 and `Ports({1, 1, 1})` gives 3. `Ports({1, 3}, 2)` gives two ports of two modes, hence 4. For the refusals, `Ports({1, 3, 3})` gives 3, and the uneven pair with modes 1 and 2 also gives 3, the same as the present `Labelled(1, 3)`. The first test runs two wavelengths, so the wavelength count stays an explicit argument.

Take the two-mode kind 2 case as an example. Today `S` enters the call as the kind 1 call left it. If kind 1 ever altered an element, the `S.values` comparison would fail, and the kind 2 expectations could fail with it for a reason that has nothing to do with kind 2. With the helper, `S` and `b4` are both refilled with the labelled 4 by 4 matrix just before the call. While kind 1 changes nothing, the expected values are the same as now, and a fault in kind 1 shows up only where it belongs.

For the uneven ports, today's outcome is a single check that the call returns `false`. Under the new lines the call still has to return `false`, and `S.values` must also equal `before.values`. The engine's declaration says that a refusal changes nothing, so this added expectation follows from its stated contract and should hold with the program as it stands.

The copies are no longer `const`, since the helper assigns them, but after each call the tests only read them. The engine is handed `S` and never the copy, so it cannot disturb the reference values. The local `ports` in the first test loses its only purpose and can go, and so can `T`.

@@ -37,6 +37,17 @@
         for (int r = 0; r < M; ++r)
             for (int c = 0; c < M; ++c) S.At(w, r, c) = {100.0 * w + 10.0 * r + c + 1, 0.0};
     return S;
+}
+
+// Makes S the labelled matrix of the ports' modes at nw wavelengths, keeps a copy in
+// `before` and completes S by the symmetry; returns the engine's answer.
+bool CompleteLabelled(int nw, int symmetry, const std::vector<TFDTD3DPort>& ports, TSMatrixStore& before,
+                      TSMatrixStore& S)
+{
+    int M = 0;
+    for (const TFDTD3DPort& p : ports) M += p.modes;
+    before = S = Labelled(nw, M);
+    return Engine::CompleteSMatrixBySymmetry(S, symmetry, ports);
 }
 
 }  // namespace
@@ -84,10 +95,8 @@
 // ports that are their own mirror copy inside their row.
 TEST(SymmetryCompletion, BothMirrorsFillTheRowsOfTheOtherPorts)
 {
-    const auto ports = Ports({1, 2, 3, 4});
-    TSMatrixStore S = Labelled(2, 4);
-    const TSMatrixStore before = S;
-    ASSERT_TRUE(Engine::CompleteSMatrixBySymmetry(S, 4, ports));
+    TSMatrixStore S, before;
+    ASSERT_TRUE(CompleteLabelled(2, 4, Ports({1, 2, 3, 4}), before, S));
     for (int w = 0; w < 2; ++w) {
         EXPECT_EQ(S.At(w, 0, 3), before.At(w, 0, 1));  // port 0 mirrored in place
         EXPECT_EQ(S.At(w, 0, 1), before.At(w, 0, 1));
@@ -100,25 +109,20 @@
 TEST(SymmetryCompletion, TableOfKinds)
 {
     // Kind 2, one port on sides 1 and 3: row 1 is row 0 with its columns exchanged.
-    TSMatrixStore S = Labelled(1, 2);
-    const TSMatrixStore before = S;
-    ASSERT_TRUE(Engine::CompleteSMatrixBySymmetry(S, 2, Ports({1, 3})));
+    TSMatrixStore S, before, b3, b4;
+    ASSERT_TRUE(CompleteLabelled(1, 2, Ports({1, 3}), before, S));
     EXPECT_EQ(S.At(0, 1, 1), before.At(0, 0, 0));
     EXPECT_EQ(S.At(0, 1, 0), before.At(0, 0, 1));
     // Kind 3, three ports on side 1: row 2 is row 0 reversed, in row 1 column 2 takes column 0.
-    S = Labelled(1, 3);
-    const TSMatrixStore b3 = S;
-    ASSERT_TRUE(Engine::CompleteSMatrixBySymmetry(S, 3, Ports({1, 1, 1})));
+    ASSERT_TRUE(CompleteLabelled(1, 3, Ports({1, 1, 1}), b3, S));
     EXPECT_EQ(S.At(0, 2, 2), b3.At(0, 0, 0));
     EXPECT_EQ(S.At(0, 2, 0), b3.At(0, 0, 2));
     EXPECT_EQ(S.At(0, 1, 2), b3.At(0, 1, 0));
     EXPECT_EQ(S.At(0, 1, 0), b3.At(0, 1, 0));
     // Kind 1 changes nothing; two modes per port move together.
-    S = Labelled(1, 4);
-    const TSMatrixStore b4 = S;
-    ASSERT_TRUE(Engine::CompleteSMatrixBySymmetry(S, 1, Ports({1, 3}, 2)));
+    ASSERT_TRUE(CompleteLabelled(1, 1, Ports({1, 3}, 2), b4, S));
     EXPECT_EQ(S.values, b4.values);
-    ASSERT_TRUE(Engine::CompleteSMatrixBySymmetry(S, 2, Ports({1, 3}, 2)));
+    ASSERT_TRUE(CompleteLabelled(1, 2, Ports({1, 3}, 2), b4, S));
     EXPECT_EQ(S.At(0, 3, 2), b4.At(0, 1, 0));
     EXPECT_EQ(S.At(0, 2, 1), b4.At(0, 0, 3));
 }
@@ -127,14 +131,13 @@
 // the matrix is left as it was, never written outside its rows.
 TEST(SymmetryCompletion, RefusesPortsThatDoNotMirror)
 {
-    TSMatrixStore S = Labelled(1, 3);
-    const TSMatrixStore before = S;
-    EXPECT_FALSE(Engine::CompleteSMatrixBySymmetry(S, 2, Ports({1, 3, 3})));
+    TSMatrixStore S, before;
+    EXPECT_FALSE(CompleteLabelled(1, 2, Ports({1, 3, 3}), before, S));
     EXPECT_EQ(S.values, before.values);
     auto uneven = Ports({1, 3});
     uneven[1].modes = 2;
-    TSMatrixStore T = Labelled(1, 3);
-    EXPECT_FALSE(Engine::CompleteSMatrixBySymmetry(T, 2, uneven));
+    EXPECT_FALSE(CompleteLabelled(1, 2, uneven, before, S));
+    EXPECT_EQ(S.values, before.values);
 }
 
 TEST(PermittivityGrid, PmlLayersRepeatTheEdgeCellsAndContinueTheSteps)
